ptTaskAddrMake spells out the id, length and value layout separately for the IPv4 and the port element, with fixed offsets and a fixed total that must agree by hand. State that element layout in one place, keeping the block's bytes and returned length as they are.

ptTaskAddrMake writes two elements of the same shape: an id byte, a length byte and then the value. It writes that shape out twice, first at offsets 0, 1 and 2 for PT_ADDR_ELEM_IPV4 and then at 6, 7 and 8 for PT_ADDR_ELEM_PORT. The 6 is really the size of the first element, and the returned 10 is the sum of both sizes, but both are typed in as literals. Anyone who changes or adds an element has to recompute each later offset and the total, and the compiler does not notice a mistake there.

I want one file-local helper, ptStoreElem, that writes a single element and returns the number of bytes it takes. ptTaskAddrMake then calls it twice and uses the first result both as the offset of the second element and as the start of the total. Naming the offsets as constants would be a smaller change, but it would keep the duplicated writes and the sums done by hand. The helper belongs in the unnamed namespace beside ptStore16, because it is the same kind of small store and no other file needs it. It takes the value as a pointer and a size, so one function serves both the four-byte address and the two-byte port.

The size parameter is a uint8_t because the length field is a single byte, so the type itself limits what can be passed. The values are still copied with memcpy in host byte order, and the signature of ptTaskAddrMake stays the same. Its callers include the discovery code and the interface code, and the interface code keeps the result as the address length, so the return value has to remain exact.

Take ipHost 0x0A000001 and portHost 5060 on a little-endian machine. The present lines write 02 04 01 00 00 0A, then 07 02 C4 13, and return 10. With the helper, the first call writes the same six bytes and returns 6, the second writes the same four bytes at out + 6 and returns 4, and the sum is again 10. A test should pin down the returned 10, the id and length bytes at 0, 1, 6 and 7, and both values read back through ptTaskAddrGet.

@@ -22,6 +22,14 @@
 }
 
 void ptStore16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, sizeof v); }
+
+// Writes one id, length and value element of an address block; returns the bytes it takes.
+size_t ptStoreElem(uint8_t* p, uint8_t id, const void* value, uint8_t size) {
+    p[0] = id;
+    p[1] = size;
+    std::memcpy(p + 2, value, size);
+    return size_t{2} + size;
+}
 
 }  // namespace
 
@@ -107,14 +115,10 @@
 }
 
 size_t ptTaskAddrMake(uint8_t* out, uint32_t ipHost, uint16_t portHost) {
-    out[0] = PT_ADDR_ELEM_IPV4;
-    out[1] = sizeof ipHost;
-    std::memcpy(out + 2, &ipHost, sizeof ipHost);
-    out[6] = PT_ADDR_ELEM_PORT;
-    out[7] = sizeof portHost;
-    std::memcpy(out + 8, &portHost, sizeof portHost);
     // Two elements with a 2-byte head each: 6 bytes for the address and 4 for the port.
-    return 10;
+    size_t len = ptStoreElem(out, PT_ADDR_ELEM_IPV4, &ipHost, sizeof ipHost);
+    len += ptStoreElem(out + len, PT_ADDR_ELEM_PORT, &portHost, sizeof portHost);
+    return len;
 }
 
 int ptKTSProtGetMsgSource(const uint8_t* msg, uint8_t* source) {
